When a kept run is refused because its result line is malformed, the message names the line and recites the whole expected form, but it does not say which part of the line is wrong. With a dozen words on that line, the reader has to compare them one by one to find a score out of range or a broken escape in the name.

Keep the present sentence, and after it name the first fault found, quoting the offending word safely for a terminal and at a bounded length. Which runs are accepted must not change.

ParseRunClaim collects everything it knows about the form of the result line in one bool, good. The word count, the six keys, the name, the four numbers and the date all feed it, and once it is false the function can only print the expected form after the line number. The cause of the vague message is therefore that each check knows exactly what failed, but the knowledge is reduced to a single bit before the message is built.

A concrete case is a result line on line 9 that is sound except for a score of 40000. ParseNumber is called with the limits 0 and 32767, so it returns false, good becomes false, and problem is "line 9: " followed by the expected form. The same text comes out if the rank is 11, if the word webs is misspelled, or if the date lacks its closing Z. The reader gets no hint about which of these applies.

I want to replace good with a string called fault that stays empty while the line is sound. Each check runs only while fault is empty, which preserves the present short-circuit order: word count, keys, name, score, rank, webs, frames, date. It also preserves the protection that good gives the key loop today, because a list of the wrong length sets fault before any index into words is used.

The existing sentence stays at the front of the message and the detail follows it as ", but ..." at the end. For the score example the text then ends with: but its score "40000" is not a number from 0 to 32767. Keeping the old sentence intact matters because something may search the problem text for it, and the expected form is still useful next to the detail. A check that compares the complete text for equality would notice the longer message, so that is worth looking for among the tests.

For the numbers I add a small helper, NumberFault, that calls ParseNumber and, on failure, builds the phrase from the key, the word and the two limits. The limits are then passed once and serve both the test and the message, so the two cannot drift apart. The alternative of writing a separate phrase beside every ParseNumber call would repeat the numbers 32767, 10 and 1000000000 in text, and I would rather not maintain them twice.

The name needs more thought, because DecodeRunName returns only a bool and can refuse a word for several reasons: an incomplete or bad escape, an empty result, more than 12 bytes, or a zero byte. Its signature is public and has to stay. I turn its body into a file-local function, DecodeNameWord, which returns nullptr for a good word and a short phrase otherwise. DecodeRunName then only tests for nullptr, so it accepts and refuses the same words as before and still leaves the partly decoded bytes in name.

Guessing the reason afterwards, from what DecodeRunName left in name, would avoid splitting the function, but it would be fragile. A word with a bad escape near its end may already have decoded more than 12 bytes, and a guess based on the size would then blame the length although the escape stopped the decoding. Reporting at the point of refusal has no such ambiguity.

Take the name word Rex%4. The '%' is at index 3, the digit 4 is at index 4, and index 5 is past the end, so low is -1 and the word is refused. Today this yields only the expected form. With the new function the message goes on to say that its name "Rex%4" has a '%' without two hex digits. A word such as Re%00x passes the escape check, because 00 are two valid hex digits, and it is then refused for its zero byte, which the message states as well.

Quoting a word from an outside file needs care, since it may contain control bytes or be very long. ShownName is close to what I need, but it writes '%' as %25, so Rex%4 would appear as Rex%254 and no longer match what the reader finds in the file. I therefore add ShownWord, which copies the bytes from '!' to '~' unchanged, '%' included, and has EncodeRunName write any other byte as %XX. It quotes at most 40 bytes of the word and puts three dots before the closing quote when something was left out. A name of 12 bytes that are all escaped takes 36 characters, so a word of valid length is always quoted whole.

A wrong word count gets its own phrase with the count found. This is the likely result of a hand-edited name with a plain space in it: "Al B" instead of "Al%20B" gives 13 words, and the message says that there are 13 words after "result", not 12. Once the count is right, a wrong key is quoted together with the key that belongs in its place.

Only the first fault is reported. Listing all of them would make for a long message, and faults after a wrong key are often just consequences of it. The state of claim on failure also stays as it is: the name is decoded straight into claim.name, and the remaining fields are set later. ParseRunText puts "cannot read the run: " before this text and returns 2, and neither depends on the detail.

Tests should pin one message per kind of fault: a count of 13, a misspelled key, the name Rex%4, a name that decodes to 13 bytes, one with %00, a score of 32768, a rank of 0 and a date without its Z. Each should check that the old sentence is still present and that the right word is quoted. I would add a word of more than 40 bytes and one with an escape character, to prove the bound and the quoting. A score of 32767 and a name of exactly 12 bytes should still be accepted, which guards the limits themselves.

@@ -39,7 +39,7 @@
 }
 
 // Takes both cases, although EncodeRunName writes capitals only. -1 marks any other character,
-// which DecodeRunName relies on to refuse a bad escape.
+// which DecodeNameWord relies on to refuse a bad escape.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -73,6 +73,34 @@
         }
     }
     return shown;
+}
+
+// The most bytes of a word that a problem quotes. A name of 12 bytes, all of them escaped, takes
+// 36 characters and so is still quoted whole.
+constexpr size_t kShownWordLimit = 40;
+
+// A word of the result line as a problem quotes it. Unlike ShownName it leaves '%' alone, so that
+// an escape reads as it does in the file; bytes outside '!'..'~' become %XX.
+std::string ShownWord(const std::string& word)
+{
+    std::string shown = "\"";
+    for (char c : word.substr(0, kShownWordLimit)) {
+        if (c >= '!' && c <= '~') {
+            shown += c;
+        } else {
+            shown += EncodeRunName(std::string(1, c));
+        }
+    }
+    return shown + (word.size() > kShownWordLimit ? "...\"" : "\"");
+}
+
+// Reads the value of key as ParseNumber does. Returns "" with value set, or what is wrong with
+// the word.
+std::string NumberFault(const char* key, const std::string& word, long low, long high, long& value)
+{
+    if (ParseNumber(word, low, high, value)) return "";
+    return std::string("its ") + key + " " + ShownWord(word) + " is not a number from " + std::to_string(low) +
+           " to " + std::to_string(high);
 }
 
 }  // namespace
@@ -115,12 +143,14 @@
     return word;
 }
 
-// The reverse of EncodeRunName. On false, name may hold the part decoded so far, so use it only
-// after true.
-bool DecodeRunName(const std::string& word, std::string& name)
+namespace {
+
+// Decodes word into name. Returns nullptr when that worked, else what is wrong with the word, as
+// a phrase to follow it; name may then hold the part decoded so far.
+const char* DecodeNameWord(const std::string& word, std::string& name)
 {
     name.clear();
-    if (word == "-") return true;
+    if (word == "-") return nullptr;
     for (size_t i = 0; i < word.size(); ++i) {
         if (word[i] != '%') {
             name += word[i];
@@ -130,12 +160,24 @@
         // reading past the end. "%2D" gives 2 * 16 + 13 = 45, the '-'.
         const int high = i + 1 < word.size() ? HexDigit(word[i + 1]) : -1;
         const int low = i + 2 < word.size() ? HexDigit(word[i + 2]) : -1;
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) return "has a '%' without two hex digits";
         name += static_cast<char>(high * 16 + low);
         i += 2;
     }
     // A table's name field holds at most 12 bytes, and ends at a zero byte.
-    return !name.empty() && name.size() <= 12 && name.find('\0') == std::string::npos;
+    if (name.empty()) return "is empty";
+    if (name.size() > 12) return "decodes to more than 12 bytes";
+    if (name.find('\0') != std::string::npos) return "has a zero byte in it";
+    return nullptr;
+}
+
+}  // namespace
+
+// The reverse of EncodeRunName. On false, name may hold the part decoded so far, so use it only
+// after true.
+bool DecodeRunName(const std::string& word, std::string& name)
+{
+    return DecodeNameWord(word, name) == nullptr;
 }
 
 std::string RunResultLine(const RunClaim& claim)
@@ -158,19 +200,30 @@
     }
     const std::string where = "line " + std::to_string(recording.resultLine) + ": ";
     static const char* const keys[] = {"name", "score", "rank", "webs", "frames", "date"};
-    bool good = words.size() == 12;
-    // The words alternate key and value, keys at even places. Testing good first keeps the loop
+    // The first thing wrong with the line's form; empty as long as it is sound.
+    std::string fault;
+    if (words.size() != 12) fault = "it has " + std::to_string(words.size()) + " words after \"result\", not 12";
+    // The words alternate key and value, keys at even places. Testing fault first keeps the loop
     // from indexing a list of the wrong length.
-    for (size_t i = 0; good && i < 6; ++i) good = words[2 * i] == keys[i];
+    for (size_t i = 0; fault.empty() && i < 6; ++i) {
+        if (words[2 * i] != keys[i]) fault = "it has " + ShownWord(words[2 * i]) + " in place of \"" + keys[i] + "\"";
+    }
     long score = 0, rank = 0, webs = 0, frames = 0;
     // The values sit at the odd places. These limits also guarantee that the narrowing casts at
     // the end lose nothing.
-    if (good)
-        good = DecodeRunName(words[1], claim.name) && ParseNumber(words[3], 0, 32767, score) &&
-               ParseNumber(words[5], 1, 10, rank) && ParseNumber(words[7], 0, 1000000000L, webs) &&
-               ParseNumber(words[9], 1, 1000000000L, frames) && IsDate(words[11]);
-    if (!good) {
-        problem = where + "expected \"# result name NAME score S rank R webs W frames F date YYYY-MM-DDTHH:MM:SSZ\"";
+    if (fault.empty()) {
+        const char* const nameFault = DecodeNameWord(words[1], claim.name);
+        if (nameFault != nullptr) fault = "its name " + ShownWord(words[1]) + " " + nameFault;
+    }
+    if (fault.empty()) fault = NumberFault("score", words[3], 0, 32767, score);
+    if (fault.empty()) fault = NumberFault("rank", words[5], 1, 10, rank);
+    if (fault.empty()) fault = NumberFault("webs", words[7], 0, 1000000000L, webs);
+    if (fault.empty()) fault = NumberFault("frames", words[9], 1, 1000000000L, frames);
+    if (fault.empty() && !IsDate(words[11]))
+        fault = "its date " + ShownWord(words[11]) + " is not of the form YYYY-MM-DDTHH:MM:SSZ";
+    if (!fault.empty()) {
+        problem = where + "expected \"# result name NAME score S rank R webs W frames F date YYYY-MM-DDTHH:MM:SSZ\"" +
+                  ", but " + fault;
         return false;
     }
     if (!recording.resultIsLast) {
